Several interface effects spell out the same layers by hand, and the copies have gone wrong in two places. The sparkles of `SuccessParticle` take their random pitch and gain in an order the compiler may choose, so the same seed can give different sounds from different builds. The later strikes of `ShopBell` are cut off while still ringing, because their closing fade lies past the end of the sound. Please make both correct, and have the whooshes, the sparkles and the late layers that ring to the end described in one way. The other effects should sound as they do now.

The generator promises that a fixed seed gives a fixed sound; the comment on `Rng` in Synth.h gives that as the reason for avoiding the standard distributions. `SuccessParticle` does not keep this promise. In its sparkle loop, `at` is drawn in a statement of its own, but the next two draws sit in the argument list of a single `Add` call: one inside `Bell{.freq = rng.Range(3000.0, 5500.0), ...}` and one inside the `static_cast<float>` of the gain. C++ does not specify which argument is evaluated first.

Suppose the two numbers the generator yields next lie at 0.2 and 0.9 of their ranges. A compiler that evaluates the bell first gives a pitch of 3500 Hz and a gain of 0.152. A compiler that evaluates the gain first gives a gain of 0.096 and a pitch of 5250 Hz. Both are valid readings of the same source, and all eight sparkles are affected. With one draw per statement, only the first result is possible.

`UnlockHospital` has almost the same loop but does not have the fault. It draws the time and the pitch in separate statements, and the gain is the only draw left in the `Add` call. So the two loops express one idea, and one of them has lost a detail that matters. That is a good argument for having the loop once, with the draw order fixed in it and a comment saying why.

The second fault is in `ShopBell`. The buffer is 1.6 seconds long, the strikes start at 0.0, 0.085 and 0.19, and each strike is given 1.6 seconds. `Add` fades out the last 5 ms of the time it is given and drops whatever falls past the end of the buffer. For the first strike the fade ends exactly with the sound. The second strike would end at 1.685 seconds and the third at 1.79, so their fades are dropped along with the rest of the overhang.

The amount left at the cut is small but not zero. The slowest partial has a decay of 0.38 seconds, and at the end of the buffer the second strike is 1.515 seconds old. If that partial decays exponentially, about 1.9 percent of its level remains, which is roughly 0.012 after the gain of 0.65. The third strike, 1.41 seconds old with a gain of 0.5, leaves about the same. A step of that size at the end of a quiet ring is just what the fade in `Add` is there to prevent.

Simply writing three different durations into `ShopBell` would fix it, but it would keep the habit that caused it. Other late layers already depend on a hand subtraction: `PopupArrive` starts its echo at 0.06 and gives it 0.26 in a sound of 0.32, and `LoadingTextCome` pairs 0.03 with 0.23 in a sound of 0.26. Those sums are right today, yet they go wrong as soon as somebody changes a start or a length. I prefer to state the start only and derive the remaining time from the buffer.

So I add a small template, `AddToEnd`, that takes the buffer, the start, the voice and the gain. It subtracts `Samples(at)` from the buffer size and passes the rest to `Add` in seconds. Working in whole samples matters here, because 0.085 seconds is 3748.5 samples at 44100 Hz, and rounding the start and the remainder separately could overshoot by one. `Samples` probably rounds to the nearest sample; if it truncates instead, the worst result is a voice that finishes one sample early, after its fade. A start beyond the end needs no extra check, because `Add` returns at once in that case.

I do not want to change `Add` itself so that it moves the fade to the end of the buffer. It is shared by all the recipes and also wraps voices around loop points, so a new rule there would reach sounds that have nothing to do with this. The helpers can stay in an unnamed namespace in this file, and no declaration elsewhere has to change.

For the sparkles, a plain struct holds the seed, the count, the start of the first one, the step, the jitter and the range of gains. The bell is passed as a template whose pitch is replaced for every sparkle. The one real difference between the two effects is how a pitch is chosen: `UnlockHospital` picks from six fixed notes, while `SuccessParticle` takes any frequency between 3000 and 5500 Hz. I pass that as a callable that receives the `Rng`, so its draw always falls between the time and the gain.

A `Bell` carries running state, namely its phases and levels, and `Add` advances the object it is given. The sparkle loop therefore has to copy the template bell for each note. Reusing one object would start the second sparkle with the decayed level of the first. `AddToEnd` takes its voice by value for a similar reason: the caller's object is left untouched.

The whooshes are the other clear repetition. `HospitalSwipe` and `LoadingSwoosh` each add two layers, and every layer is a `NoiseBand` multiplied by a `Swell`, wrapped in a mutable lambda. Only the numbers differ, and they are buried in the wrapping. A `WhooshBand` with seed, pitches, `q`, swell and gain, plus one glide time for the whole whoosh, lets each effect read as two rows of numbers. Both bands of each effect already share their glide, 0.3 seconds in the swipe and 0.55 in the swoosh, so a single parameter is enough.

These rewrites should not alter the sounds that are right today. The whoosh bands keep their seeds, filter settings and swells, and they still run from 0.0 to the end of the buffer, which is the 0.36 and 0.62 seconds written there now. In `UnlockHospital` the draws already come in the order time, pitch, gain, and the time is still summed in the same order, so seed 2024 leads to the same sixteen sparkles. The held chord starts at 0.38 and is given 1.52, which looks like the same hand subtraction from a length of 1.9, so I expect it to keep its extent.

Two effects do change. `SuccessParticle` may sound different in a build whose compiler used to evaluate the gain first, and that is the point of the fix: after it, every build agrees with the reading in which the pitch comes first. `ShopBell` changes only in its last 5 ms, where the second and third strikes now fade to almost nothing. Its length and the strikes up to that moment stay the same.

A test can pin this down without a stored recording. For `ShopBell`, the final sample should be very close to zero, well below the 0.01 or so that an unfaded strike can leave. For `SuccessParticle`, a reference built in the test with the three draws in separate statements should match the rendered sparkles on any compiler. It would also be worth comparing `HospitalSwipe`, `LoadingSwoosh` and `UnlockHospital` with their present output, allowing a tiny tolerance for floating-point differences.

@@ -1,10 +1,72 @@
 // Effects of the menus, pop-ups and loading screens.
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// Adds `voice` from `at` up to the very end of `out`, so that the closing fade of Add() falls
+// inside the sound however late the voice starts.
+template <class Voice>
+void AddToEnd(Buffer& out, double at, Voice voice, float gain) {
+    const int left = static_cast<int>(out.size()) - Samples(at);
+    Add(out, at, left * kDt, voice, gain);
+}
+
+// One band of a whoosh: noise moving in pitch from `from` to `to`, loudest at `peakAt` and
+// silent again at `length`.
+struct WhooshBand {
+    std::uint32_t seed = 1;
+    double from = 1000.0;
+    double to = 1000.0;
+    double q = 1.0;
+    double length = 0.3;
+    double peakAt = 0.1;
+    float gain = 1.0f;
+};
+
+// Lays the bands of a whoosh over each other; each reaches its last pitch after `glide` seconds.
+void AddWhoosh(Buffer& out, double glide, std::initializer_list<WhooshBand> bands) {
+    for (const WhooshBand& band : bands) {
+        AddToEnd(
+            out, 0.0,
+            [noise = NoiseBand{.seed = band.seed, .from = band.from, .to = band.to, .glide = glide, .q = band.q},
+             band](double t) mutable { return noise(t) * Swell(t, band.length, band.peakAt); },
+            band.gain);
+    }
+}
+
+// A sprinkle of short bell notes at slightly uneven times and random strengths.
+struct Sparkles {
+    std::uint32_t seed = 1;
+    int count = 8;
+    double from = 0.0;    // earliest start of the first sparkle
+    double step = 0.05;   // seconds from one sparkle to the next
+    double jitter = 0.0;  // how late a sparkle may come, in seconds
+    double softest = 0.1;
+    double loudest = 0.2;
+};
+
+// Adds the sparkles, each a fresh copy of `bell` at the frequency that `pitch(rng)` picks.
+template <class Pitch>
+void AddSparkles(Buffer& out, const Sparkles& sparkles, const Bell& bell, Pitch pitch) {
+    Rng rng(sparkles.seed);
+    for (int i = 0; i < sparkles.count; ++i) {
+        // One draw per statement: compilers differ in the order they evaluate arguments, and
+        // the same seed must give the same sound with all of them.
+        const double at = sparkles.from + sparkles.step * i + rng.Range(0.0, sparkles.jitter);
+        Bell sparkle = bell;
+        sparkle.freq = pitch(rng);
+        const auto gain = static_cast<float>(rng.Range(sparkles.softest, sparkles.loudest));
+        Add(out, at, 0.3, sparkle, gain);
+    }
+}
+
+}  // namespace
 
 Buffer ButtonClick() {
     // A soft wooden pop: a knock whose pitch drops at once, a woody overtone and a tap of noise.
@@ -21,7 +83,7 @@
     Buffer sound = Silence(0.32);
     Add(sound, 0.0, 0.32,
         Chirp{.from = 300.0, .to = 900.0, .glide = 0.12, .attack = 0.006, .decay = 0.07, .second = 0.2f});
-    Add(sound, 0.06, 0.26, Chirp{.from = 600.0, .to = 1500.0, .glide = 0.09, .attack = 0.006, .decay = 0.05}, 0.25f);
+    AddToEnd(sound, 0.06, Chirp{.from = 600.0, .to = 1500.0, .glide = 0.09, .attack = 0.006, .decay = 0.05}, 0.25f);
     return sound;
 }
 
@@ -44,37 +106,28 @@
             0.5f);
     }
     for (double freq : {523.25, 659.26, 783.99, 1046.5}) {
-        Add(
-            sound, 0.38, 1.52,
+        AddToEnd(
+            sound, 0.38,
             [bell = Bell{.freq = freq, .ratio = 1.0, .index = 1.4, .decay = 0.4, .attack = 0.01}](double t) mutable {
                 return bell(t) * (1.0f + 0.08f * Sine(5.5 * t));
             },
             0.3f);
     }
-    Rng rng(2024);
-    const double sparkles[] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0, 4186.0};
-    for (int i = 0; i < 16; ++i) {
-        const double at = 0.35 + 0.055 * i + rng.Range(0.0, 0.03);
-        const double freq = sparkles[static_cast<int>(rng.Range(0.0, 5.999))];
-        Add(sound, at, 0.3, Bell{.freq = freq, .ratio = 3.5, .index = 0.8, .decay = 0.07},
-            static_cast<float>(rng.Range(0.1, 0.22)));
-    }
+    const double pitches[] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0, 4186.0};
+    AddSparkles(
+        sound,
+        {.seed = 2024, .count = 16, .from = 0.35, .step = 0.055, .jitter = 0.03, .softest = 0.1, .loudest = 0.22},
+        Bell{.ratio = 3.5, .index = 0.8, .decay = 0.07},
+        [&pitches](Rng& rng) { return pitches[static_cast<int>(rng.Range(0.0, 5.999))]; });
     return sound;
 }
 
 Buffer HospitalSwipe() {
     // A quick whoosh: two bands of noise rising in pitch, swelling and dying away.
     Buffer sound = Silence(0.36);
-    Add(sound, 0.0, 0.36,
-        [noise = NoiseBand{.seed = 5, .from = 450.0, .to = 3200.0, .glide = 0.3, .q = 2.0}](double t) mutable {
-            return noise(t) * Swell(t, 0.35, 0.12);
-        });
-    Add(
-        sound, 0.0, 0.36,
-        [noise = NoiseBand{.seed = 6, .from = 900.0, .to = 5000.0, .glide = 0.3, .q = 2.0}](double t) mutable {
-            return noise(t) * Swell(t, 0.33, 0.15);
-        },
-        0.5f);
+    AddWhoosh(sound, 0.3,
+              {{.seed = 5, .from = 450.0, .to = 3200.0, .q = 2.0, .length = 0.35, .peakAt = 0.12},
+               {.seed = 6, .from = 900.0, .to = 5000.0, .q = 2.0, .length = 0.33, .peakAt = 0.15, .gain = 0.5f}});
     return sound;
 }
 
@@ -111,28 +164,18 @@
         Add(sound, 0.045 * i, 0.7, Bell{.freq = notes[i], .ratio = 3.5, .index = 1.0, .decay = 0.22},
             0.5f - 0.05f * static_cast<float>(i));
     }
-    Rng rng(77);
-    for (int i = 0; i < 8; ++i) {
-        const double at = 0.2 + 0.06 * i + rng.Range(0.0, 0.02);
-        Add(sound, at, 0.3, Bell{.freq = rng.Range(3000.0, 5500.0), .ratio = 2.0, .index = 0.5, .decay = 0.05},
-            static_cast<float>(rng.Range(0.08, 0.16)));
-    }
+    AddSparkles(
+        sound, {.seed = 77, .count = 8, .from = 0.2, .step = 0.06, .jitter = 0.02, .softest = 0.08, .loudest = 0.16},
+        Bell{.ratio = 2.0, .index = 0.5, .decay = 0.05}, [](Rng& rng) { return rng.Range(3000.0, 5500.0); });
     return sound;
 }
 
 Buffer LoadingSwoosh() {
     // A broad swoosh, falling: longer and lower than the hospital swipe.
     Buffer sound = Silence(0.62);
-    Add(sound, 0.0, 0.62,
-        [noise = NoiseBand{.seed = 8, .from = 2600.0, .to = 320.0, .glide = 0.55, .q = 0.9}](double t) mutable {
-            return noise(t) * Swell(t, 0.6, 0.22);
-        });
-    Add(
-        sound, 0.0, 0.62,
-        [noise = NoiseBand{.seed = 9, .from = 700.0, .to = 160.0, .glide = 0.55, .q = 1.5}](double t) mutable {
-            return noise(t) * Swell(t, 0.58, 0.25);
-        },
-        0.6f);
+    AddWhoosh(sound, 0.55,
+              {{.seed = 8, .from = 2600.0, .to = 320.0, .q = 0.9, .length = 0.6, .peakAt = 0.22},
+               {.seed = 9, .from = 700.0, .to = 160.0, .q = 1.5, .length = 0.58, .peakAt = 0.25, .gain = 0.6f}});
     return sound;
 }
 
@@ -141,7 +184,7 @@
     Buffer sound = Silence(0.26);
     Add(sound, 0.0, 0.26,
         Chirp{.from = 520.0, .to = 1560.0, .glide = 0.035, .attack = 0.001, .decay = 0.045, .second = 0.2f});
-    Add(sound, 0.03, 0.23, Bell{.freq = 2637.0, .ratio = 2.0, .index = 0.6, .decay = 0.07}, 0.3f);
+    AddToEnd(sound, 0.03, Bell{.freq = 2637.0, .ratio = 2.0, .index = 0.6, .decay = 0.07}, 0.3f);
     return sound;
 }
 
@@ -161,13 +204,13 @@
 
 Buffer ShopBell() {
     // A little shop bell: three quick strikes of a small bell on its spring, each a little off
-    // the last in pitch and strength, with the tick of the clapper.
+    // the last in pitch and strength, with the tick of the clapper. They fade out together.
     Buffer sound = Silence(1.6);
     const double strikes[] = {0.0, 0.085, 0.19};
     const double pitches[] = {1720.0, 1790.0, 1680.0};
     const float gains[] = {0.9f, 0.65f, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        Add(sound, strikes[i], 1.6, Chime{.freq = pitches[i], .decays = {0.38, 0.2, 0.11, 0.06}}, gains[i]);
+        AddToEnd(sound, strikes[i], Chime{.freq = pitches[i], .decays = {0.38, 0.2, 0.11, 0.06}}, gains[i]);
         AddClick(sound, strikes[i], 5000.0, 0.001, 0.3f * gains[i], 300u + static_cast<std::uint32_t>(i));
     }
     return sound;
